The window service stacks panels top to bottom in the left and right areas but left to right in the others. The tests for normalizing bad fractions and for moving a panel to the front or back check stacking only in a top-to-bottom area. A mistake in the left-to-right direction could go unnoticed. Please cover both operations for several panels that share the bottom area.

The window service documents getAreaClients as returning the visible panels top to bottom in areas 0 and 1, and left to right in the rest. So normalizing and moving each have two directions to get right. The moving test builds its panels a and b in area 0 and finishes by checking c.layout.top, which is a vertical edge. The normalizing test ends with a panel that is alone in its area, so that panel says nothing about sharing a row. If the layout code used top and bottom where an area needs left and right, these checks would probably still pass.

I want a separate case for each operation, with several panels in area 3, the bottom area. Another option is to parameterize the present tests over the direction. The expectations would then have to pick layout fields through an index or a member pointer, and a failure would be harder to read. Two plain tests that name left and right directly keep the arithmetic next to the check. Each also adds one panel in area 2, the top area, so that the bottom row sits under something as it does in a normal window. With no side areas present, the bottom row should span the full width from 0 to 1.

For normalizing, I give a the horizontal fractions 0.5 to 1.2 and b the fractions -0.1 to 0.6. Clamped to 0..1, the widths are 0.5 and 0.6, which sum to 1.1. Since b is centred further left, it should cover 0 to 0.6/1.1, about 0.545, and a should cover the rest up to 1. I add a before b, so a result that merely follows insertion order fails. Both panels should also keep a common top and bottom, because a row must not turn into a stack.

For moving, a, b and c start with widths 0.2, 0.3 and 0.5, which already fill the row. After moveClientToFirst(&c) the order should be c, a, b, with c ending at 0.5 and a starting there. After moveClientToLast(&c) the order should be a, b, c, with c starting at 0.5 again. Checking an edge as well as the order matters: the right order could still come with a wrong width. Checking where a starts also shows that the neighbours make room for the moved panel.

I compare fractions with a tolerance of 1e-5, as the moving test does, because the division by 1.1 is not exact in float. I do not pin the height of the bottom row itself. How the top and bottom areas divide the height is a separate question, and a fixed number there would tie these tests to it. Nothing in the service has to change, since its documented order already describes the behaviour I expect, and the new cases only need the fixture's addPanel and the service calls already in use.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(matches(fractions(c), {0.3f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(WindowFixture, NormalizingTheBottomAreaPlacesItsPanelsSideBySide)
+{
+    // Area 3 stacks from left to right, so here the widths are shared instead of the heights.
+    TestPanel& a = addPanel(L"a", "Window.a", {0.5f, 0.6f, 1.2f, 1.0f, 3, true});
+    TestPanel& b = addPanel(L"b", "Window.b", {-0.1f, 0.6f, 0.6f, 1.0f, 3, true});
+    addPanel(L"c", "Window.c", {0.0f, 0.0f, 1.0f, 0.6f, 2, true});
+    service().normalizeLayout();
+    // Clamped to 0..1 the widths are 0.6 for b and 0.5 for a; b is centred further left.
+    EXPECT_NEAR(b.layout.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.layout.right, 0.6f / 1.1f, 1e-5f);
+    EXPECT_NEAR(a.layout.left, 0.6f / 1.1f, 1e-5f);
+    EXPECT_NEAR(a.layout.right, 1.0f, 1e-5f);
+    // Both stay in one row.
+    EXPECT_NEAR(a.layout.top, b.layout.top, 1e-5f);
+    EXPECT_NEAR(a.layout.bottom, b.layout.bottom, 1e-5f);
+}
+
 TEST_F(WindowFixture, AMovedPanelGoesFirstOrLastInItsArea)
 {
     TestPanel& a = addPanel(L"a", "Window.a", {0.0f, 0.0f, 0.2f, 0.2f, 0, true});
@@ -136,6 +153,22 @@
     EXPECT_NEAR(c.layout.top, 0.5f, 1e-5f);
 }
 
+TEST_F(WindowFixture, AMovedPanelInTheBottomAreaGoesToTheLeftOrRightEnd)
+{
+    TestPanel& a = addPanel(L"a", "Window.a", {0.0f, 0.5f, 0.2f, 1.0f, 3, true});
+    TestPanel& b = addPanel(L"b", "Window.b", {0.2f, 0.5f, 0.5f, 1.0f, 3, true});
+    TestPanel& c = addPanel(L"c", "Window.c", {0.5f, 0.5f, 1.0f, 1.0f, 3, true});
+    addPanel(L"d", "Window.d", {0.0f, 0.0f, 1.0f, 0.5f, 2, true});
+    // c keeps its 0.5 width when moved, and a follows directly after it.
+    service().moveClientToFirst(&c);
+    EXPECT_EQ(service().getAreaClients(3), (std::vector<Window::WindowClient*>{&c, &a, &b}));
+    EXPECT_NEAR(c.layout.right, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.layout.left, 0.5f, 1e-5f);
+    service().moveClientToLast(&c);
+    EXPECT_EQ(service().getAreaClients(3), (std::vector<Window::WindowClient*>{&a, &b, &c}));
+    EXPECT_NEAR(c.layout.left, 0.5f, 1e-5f);
+}
+
 TEST_F(WindowFixture, PanelIdsKeepTheirNumbersAcrossRebuilds)
 {
     addPanel(L"a", "Window.a", {0.0f, 0.0f, 1.0f, 1.0f, 4, true});
